The read speed test counts the time a sleeping disk or an idle network share needs to wake up as reading time, so a fast medium can be judged too slow for playback. The measured speed should leave out that initial wait, while slow media are still recognised.

In measure, the stopwatch starts right after the buffer is allocated, and the loop over readSpeedOffsets then goes straight to its first seek and read. If the disk has spun down, or a network share has gone idle, that first read probably also waits for the medium to come back. The wait lands in the elapsed time, although it says nothing about how fast the file reads once playback is running.

The effect is large because the test reads so little. Take a file of 18,000,000,000 bytes lasting 3,600 s, which needs 5,000,000 bytes per second. If the 12,582,912 test bytes take 0.25 s to read but the disk first needs 3 s to wake, the present lines time 3.25 s. That gives about 3.9 million bytes per second and a ratio of about 0.77, below the kSlowRatio of 1.5. With the wake-up left out, the same disk gives about 50.3 million bytes per second and a ratio of about 10. A disk that is awake and needs 4 s for those bytes still gives about 3.1 million bytes per second and stays slow.

I put one small untimed read before the stopwatch starts. Dropping the first timed block instead would lose a third of the sample and change the byte total. The start of the file is a poor place for the extra read, because an earlier probe has probably left it in the system's cache, and a cached read wakes nothing. An eighth of the size avoids that. For a 64 MiB file it is 8 MiB, well ahead of the first timed offset at 16 MiB, so read-ahead should not warm the timed block.

The extra read ignores its own failure, because the timed reads have to succeed anyway and their failures already go into failureType. If the system's cache happens to serve it, the result is no worse than today. A test should pin down that the byte total still covers just the timed blocks. The wake-up itself needs a real sleeping disk, so it has to be checked by hand.

@@ -43,6 +43,21 @@
     qint64 milliseconds = 0;
 };
 
+// Enough to reach the medium, and too little to make the test noticeably longer.
+constexpr qint64 kWakeRead = kReadSpeedAlignment;
+
+// Makes a sleeping disk or an idle network share answer before the stopwatch starts: the wait for
+// its first answer can take seconds and says nothing about the reading speed.
+void wakeMedium(QFile& file, std::vector<char>& buffer, qint64 fileSize)
+{
+    // An eighth of the size: the start of the file is likely to be in the system's cache already,
+    // and a place close to a timed block could bring that block into the cache.
+    const qint64 offset = readSpeedOffsets(fileSize / 2).front();
+    // A failure here is left to the timed reads, which report their own.
+    if (file.seek(offset))
+        file.read(buffer.data(), kWakeRead);
+}
+
 // A failure leaves in failureType and not as an exception, so that judge can report it on the
 // other thread.
 Measurement measure(const QString& path, bool durationKnown)
@@ -61,6 +76,8 @@
         // Allocated before the stopwatch starts, so that the allocation does not count as reading
         // time.
         std::vector<char> buffer(static_cast<size_t>(kReadSpeedBlock));
+        // Not timed and not added to the total.
+        wakeMedium(file, buffer, m.size);
         QElapsedTimer stopwatch;
         stopwatch.start();
         for (const qint64 offset : readSpeedOffsets(m.size)) {
